The test that direct statements refuse a value too long for an int length tries a single size, 4 GiB + 10 bytes, and ends on an empty table. Other lengths go wrong differently when cut to 32 bits: 2 GiB turns negative and 4 GiB turns into zero. An update could also damage a value that is already stored. Please cover updates of a blob and a text column with all three sizes, on SQLite and PostgreSQL. The oversized value must be refused, the stored value must survive, and the same statement must still store an ordinary value afterwards.

The file states its rule in its first lines: a value above what an int length can hold must be refused, never stored cut to its low 32 bits. The helper that supplies such a value, `HugeValue`, knows one length only. `kSize` is a class constant of 2^32 + 10, and the `mmap` call, the `munmap` call and the `QByteArray::fromRawData` call in `Bytes` all use it directly. A test that wants another length has no way to ask for one.

That one length shows one way of going wrong. Cut to 32 bits, 4294967306 becomes 10, so a faulty program would store ten zero bytes. The rule starts much lower, though, at 2147483648, which is one more than an int holds. Cut to a 32-bit int, that length is -2147483648. A check for lengths above 4 GiB would satisfy the present size and still let this one through.

A negative length is not harmless. SQLite's `sqlite3_bind_text` takes an int length and reads a negative one as "up to the first NUL", so a mapping full of zeros would be bound as an empty text. libpq also takes parameter lengths as int. The third interesting length is exactly 4294967296, which cuts to 0 and would also store an empty value. I know `Execute` by its contract, which is to raise `EDatabaseError`, and I assume it probably compares the full length before it hands anything over, as the rule at the top of the file demands.

The second gap is what the existing test can observe. It ends by expecting a count of 0 in its table, with the message that a cut value was stored, and then drops the table. That proves that no row appeared, but an empty table holds nothing that could be overwritten. For an importer, replacing a good value with an empty one is the worse outcome, because the old content is lost. Only an update on an existing row can show that.

So I give `HugeValue` a size chosen at construction, with `kSize` as the default. An object declared without arguments keeps its 2^32 + 10 bytes, so the existing test needs no change. The size goes into a member, `m_size`, and the mapping, the unmapping and `Bytes` read it from there. These three have to agree: unmapping more than was mapped could remove a neighbouring mapping, and an array longer than the mapping would point past its end. Two more constants, `kPastInt` and `kCutsToZero`, name the new lengths and say what each becomes when cut.

I prefer a separate test to more loops in the existing one. Its final count of zero fits a table that stays empty, while the update case needs a row from the start, so merging them would weaken that check or make it conditional. The new test, `ARefusedUpdateKeepsTheStoredValue`, creates a table with one row whose `data` and `txt` are NULL. For each column it then prepares one update with the value as the first parameter and the id as the second.

That one statement runs three times. First it stores "before" and must report 1 changed row, which proves that the update reaches the row. Then it gets the oversized value and must raise `EDatabaseError`, and the column must still read "before". Last, it stores "after", must report 1 again, and the column must read "after". The last run matters because an importer probably keeps one prepared statement for many rows, so a refused row must not spoil the next one. `TLobDirectStatement::Execute` is documented to return the rows it changed, so expecting 1 rests on its contract.

Take the text column with 2147483648 bytes. At present no test here sends that length, so a program that bound it as -2147483648 could leave an empty text behind unnoticed. With the new test, such a program fails twice: `EXPECT_THROW` sees no exception, and the read-back gives "" instead of "before". With 4294967296 bytes the cut length is 0, and the same two checks catch it. With 4294967306 bytes the read-back would give ten zero bytes, which also differs from "before".

Memory stays a concern, since the largest value claims more than 4 GiB. The mapping is still anonymous, read-only and unreserved, so the smaller sizes also commit no memory until something reads them. I build each value in the outer loop, before any connection is made for that size. If the address space cannot be reserved, or on a build without `mmap`, the test skips before it creates a table for that size. Only one huge value is mapped at a time within the new test.

Reading back goes through `TUniField::AsBytes`, which gives binary values as stored and text as UTF-8, so one small lambda serves both columns. I convert the result to `std::string` so that a failure prints readable text. Each check names the backend, the column and the size, because three sizes, two columns and two databases make twelve combinations, and a bare failure would not say which one broke. The two comments that describe the file and the helper change as well, since the helper no longer stands for a single length.

@@ -1,5 +1,6 @@
 // The importer's direct statements with a value above what an int length can
-// hold: the value must be refused, never stored cut to its low 32 bits.
+// hold: the value must be refused, never stored cut to its low 32 bits, and a
+// refused update must leave the value already stored as it was.
 #include "lob/LobTestBackends.h"
 #include "lob/ULobDirectStatement.h"
 #include "platform/Exceptions.h"
@@ -14,18 +15,22 @@
 
 namespace {
 
-// 4 GiB + 10 bytes of zeros that take no memory until read: the refusal must
+// Zeros of a chosen huge length that take no memory until read: the refusal must
 // come before anything reads them.
 class HugeValue {
 public:
     // 2^32 + 10 bytes; a length cut to its low 32 bits would read as just 10.
     static constexpr qsizetype kSize = (qsizetype(1) << 32) + 10;
-    HugeValue()
+    // 2^31 bytes, one more than an int holds; cut to 32 bits the length would read as negative.
+    static constexpr qsizetype kPastInt = qsizetype(1) << 31;
+    // 2^32 bytes; cut to its low 32 bits the length would read as 0, an empty value.
+    static constexpr qsizetype kCutsToZero = qsizetype(1) << 32;
+    explicit HugeValue(qsizetype size = kSize) : m_size(size)
     {
 #ifdef Q_OS_UNIX
         // An anonymous, read-only, unreserved mapping reads as zeros and commits no memory until
         // touched. Failure leaves m_data null.
-        void *p = ::mmap(nullptr, size_t(kSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void *p = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         m_data = p == MAP_FAILED ? nullptr : static_cast<const char *>(p);
 #endif
     }
@@ -33,13 +38,13 @@
     {
 #ifdef Q_OS_UNIX
         if (m_data)
-            ::munmap(const_cast<char *>(m_data), size_t(kSize));
+            ::munmap(const_cast<char *>(m_data), size_t(m_size));
 #endif
     }
     // Wraps the mapping without copying, so the array claims the full length.
     QByteArray Bytes() const
     {
-        return QByteArray::fromRawData(m_data, kSize);
+        return QByteArray::fromRawData(m_data, m_size);
     }
     // False on non-Unix builds or when the mapping failed; the test then skips.
     bool Valid() const
@@ -48,6 +53,7 @@
     }
 
 private:
+    qsizetype m_size;
     const char *m_data = nullptr;
 };
 
@@ -92,3 +98,47 @@
         conn->ExecSQL(QStringLiteral("drop table ") + table);
     }
 }
+
+TEST(LobDirectStatement, ARefusedUpdateKeepsTheStoredValue)
+{
+    for (const qsizetype size : {HugeValue::kPastInt, HugeValue::kCutsToZero, HugeValue::kSize}) {
+        const HugeValue huge(size);
+        if (!huge.Valid())
+            GTEST_SKIP() << "cannot reserve " << size << " bytes of address space here";
+        for (const Backend &b : testenv::backends({"SQLite", "PostgreSQL"})) {
+            auto conn = Connect(b, testenv::makeTempDir(QStringLiteral("hugeupd")));
+            const QString table = testenv::uniqueName(QStringLiteral("hugeupd"));
+            conn->ExecSQL(QStringLiteral("create table %1 (id integer, data %2, txt %3)")
+                              .arg(table, QString::fromLatin1(b.blobType), QString::fromLatin1(b.clobType)));
+            conn->ExecSQL(QStringLiteral("insert into %1 (id) values (1)").arg(table));
+            for (const QString column : {"data", "txt"}) {
+                const std::string where = b.label + (" " + column.toStdString()) + " " + std::to_string(size);
+                const auto stored = [&] {
+                    TUniQuery q(conn.get());
+                    q.SetSQL(QStringLiteral("select %1 from %2").arg(column, table));
+                    q.Open();
+                    return q.Fields()[0].AsBytes().toStdString();
+                };
+                std::unique_ptr<TLobDirectStatement> statement = TLobDirectStatement::Create(conn.get());
+                ASSERT_TRUE(statement) << where;
+                statement->Prepare(QStringLiteral("update %1 set %2 = %3 where id = %4")
+                                       .arg(table, column, statement->Placeholder(1), statement->Placeholder(2)),
+                                   2);
+                TLobDirectStatement::Param value, id;
+                value.kind = column == u"data" ? TLobDirectStatement::Param::Blob : TLobDirectStatement::Param::Text;
+                id.kind = TLobDirectStatement::Param::Integer;
+                id.number = 1;
+                value.value = QByteArray("before");
+                EXPECT_EQ(statement->Execute({value, id}), 1) << where;
+                value.value = huge.Bytes();
+                EXPECT_THROW(statement->Execute({value, id}), EDatabaseError) << where;
+                EXPECT_EQ(stored(), "before") << where;
+                // The refusal must not spoil the statement for the next row.
+                value.value = QByteArray("after");
+                EXPECT_EQ(statement->Execute({value, id}), 1) << where;
+                EXPECT_EQ(stored(), "after") << where;
+            }
+            conn->ExecSQL(QStringLiteral("drop table ") + table);
+        }
+    }
+}
